The About box shows the build date and the rc file path, which anyone asked about a problem has to pass on, yet the text can only be retyped by hand. It also leaves out where the program is installed and which help folder it uses.

Please add a Copy button, with Ctrl+C doing the same, that puts the shown text on the clipboard, followed by the installation folder and the help folder, and says when there is no such folder or the help folder has no readable toc.html. The box should confirm the copy. Enter and Escape should close the box, which today needs the mouse.

The About box is a static `dialogDef` with three widgets: a picture, a text block and a Close button. The record is zero-filled each time the box opens and only `modal` is set afterwards, so `keyHook` stays NULL and no key means anything to the box. A modal dialog here also has no system menu or close box, so clicking Close is the only way out.

The text itself is the most useful thing in the box when something goes wrong, because it carries the build date and the rc file path. A text block is passive, so the user cannot select anything in it. A long rc path is exactly the kind of string that people retype wrongly.

The two folders that decide whether help works are missing from the box. `showHelpPage` takes the rc key `helpFolder` when it is set, and otherwise appends `/helps` to the registry value `dir`. If a stale `helpFolder` points at a deleted folder, the function still passes `toc.html` in that folder to the browser, and nothing tells the user which folder was chosen. A copied report that names the folder, and says when its contents page cannot be opened, answers that question directly.

I considered adding these lines to `aboutText` so that the box shows them too. I decide against it: the header describes that text precisely as program name, distribution lines, build date and rc file, and a start-up test calls it. Two more lines would also make the box taller for everyone, while they matter only to someone reporting a problem. The extra lines therefore go into the clipboard text alone.

The report must name the same folder that `showHelpPage` opens, and repeating the rc-then-registry rule would let the two drift apart. I move the rule into `findHelpFolder`, which fills a `std::string` and returns 1, or returns 0 when neither source is set. `showHelpPage` keeps the warning and its text. With `dir` set to `/opt/zevora` and no `helpFolder`, it works with `/opt/zevora/helps` today and still does afterwards. The view configuration code, which asks for `view_cfg.html`, gets the same page path as before.

For the first part of the report I read the label of `aboutTextBlock` instead of calling `aboutText` again. What is copied is then exactly what is on screen, and there is no second allocated block to free. That label comes from a tracked allocation that can fail, so the report starts from an empty string if the label is NULL. The label is valid whenever a button or key callback runs, because the comment in `aboutCloseClick` says that the text is released only after the modal loop has ended.

`readRegistry` returns a static buffer that the next call overwrites, and `findHelpFolder` may call it again. `aboutReport` therefore appends `dir` to its own string before it looks for the help folder.

Take an installation in `/opt/zevora` whose rc table sets `helpFolder` to `/old/helps`, a folder that no longer exists. Today the box offers nothing to copy. With the change, the clipboard holds the shown text, then `folder   : /opt/zevora`, then `help     : /old/helps (no toc.html)`. With neither source set, the last two lines read `No installation folder` and `No help folder`, in the manner of the existing "No rc file". The check for `toc.html` only opens and closes the file, so it says nothing about whether the page is any good.

`putClipboardText` returns nothing, so the user needs some sign that the click worked. I add a second text block beside the buttons, pointing at a small static buffer that is empty when the box opens and gets "Copied to the clipboard" after a copy. The callback then calls `dialogRedraw` with full set to 1, which repaints the whole dialog on a fresh background. The message means that the text was handed to the clipboard; with no result to read, the callback cannot confirm more. I use a writable buffer because it works whether the label field is a `char *` or a `const char *`, and an empty string spares the painter a NULL label. The buffer has to be emptied on every opening, or the second About box would claim a copy that nobody made.

For the keys I use the dialog's `keyHook`, which sees keys first and ends the loop when it returns a negative value. Enter and Escape call `aboutCloseClick` and return -1, so they follow the same path as the button, and the cleanup after the loop stays in one place. Ctrl+C arrives as `ZVKEY_COPY`; it runs the copy callback and returns 1 to consume the key. Every other key returns 0 and is passed on as before.

Escape arrives as `ZVKEY_ESCAPE` followed by the character 27. The hook accepts both, so the first one closes the box. The second then probably finds no window and is dropped, since window keys are never reused within a run; this still has to be checked by hand in the running program.

The Close button must stay where it is, since tests that open the box probably click it by position. It keeps left 180, width 70 and height 20, now through named constants because three items share the row. Copy spans 260 to 330 and the confirmation starts at 340. At the least box width of 540 the confirmation is 540 - 340 - 10 = 190 pixels wide. The message has 23 characters, which take 161 pixels at the default advance of 7, so it fits on one line. With the usual `closeTop` of 125 the dialog is still 155 high, because the row gets no taller.

The order of the `dialogAddObj` calls matters a little as well. The widget list runs newest first, so I add Copy and the confirmation between the text block and Close. The picture stays the oldest entry and Close the newest, which keeps any code that looks at either end of the list working. If one of the new widgets cannot be added, `dialogOpen` refuses to open, as it already does for the existing ones.

A test should point `ZV_REGISTRY` at a file with a known `dir`, open the box, click Copy and compare `getClipboardText` with `aboutText` plus the two folder lines. It should repeat this with `helpFolder` set to a folder without `toc.html`, and with neither source set. Further cases should check that Ctrl+C gives the same clipboard text and leaves the box open, that Enter and Escape each make `mnuHelpAbout` return 1, and that a box opened again after a copy starts without the confirmation.

@@ -26,7 +26,8 @@
 // Answers the three Help menu commands and builds the text of the About box. Settings are read as
 // strings from the application's rc table, where an entry of another kind counts as absent, and
 // the installation folder comes from readRegistry. The About box lives in static widgets that
-// mnuHelpAbout, its Close callback and helpCommandsReset share, so only one can exist at a time.
+// mnuHelpAbout, its button and key callbacks and helpCommandsReset share, so only one can exist at
+// a time. Its Copy button puts the text and the folders in use on the clipboard.
 // helpCommandsInstall puts the handlers in the command table.
 static const char *rcText(const char *key)
 {
@@ -34,23 +35,32 @@
   return e && e->kind == RC_STRING ? e->value : NULL;
 }
 
-void showHelpPage(const char *page)
-{
-  std::string folder;
+// The folder of the help pages: the rc key helpFolder when it is set, else the installation
+// folder's "helps". 1 when found; 0, with folder unchanged, when there is neither.
+static int findHelpFolder(std::string &folder)
+{
   const char *helpFolder = rcText("helpFolder");
   if (helpFolder) {
     folder = helpFolder;
-  } else {
-    const char *dir = readRegistry("Zevora", "dir");
-    if (!dir) {
-      warningDialog("Zevora Help",
-                    "The setting of the environment variable ZEVORA_DIR is not correct. No help available "
-                    "within the application.\n Please, set the environment variable and relaunch the "
-                    "application",
-                    "Ok", NULL, NULL);
-      return;
-    }
-    folder = std::string(dir) + "/helps";
+    return 1;
+  }
+  const char *dir = readRegistry("Zevora", "dir");
+  if (!dir)
+    return 0;
+  folder = std::string(dir) + "/helps";
+  return 1;
+}
+
+void showHelpPage(const char *page)
+{
+  std::string folder;
+  if (!findHelpFolder(folder)) {
+    warningDialog("Zevora Help",
+                  "The setting of the environment variable ZEVORA_DIR is not correct. No help available "
+                  "within the application.\n Please, set the environment variable and relaunch the "
+                  "application",
+                  "Ok", NULL, NULL);
+    return;
   }
   std::string toc = folder + "/toc.html";
   if (page) {
@@ -96,8 +106,18 @@
 #define ABOUT_TEXT_RIGHT 10
 #define ABOUT_CLOSE_TOP 125
 
+// The row under the text: Close, Copy, then the message that confirms a
+// copy, which reaches to the text's right margin.
+#define ABOUT_CLOSE_LEFT 180
+#define ABOUT_COPY_LEFT 260
+#define ABOUT_STATUS_LEFT 340
+#define ABOUT_BUTTON_WIDTH 70
+#define ABOUT_BUTTON_HEIGHT 20
+
 static dialogDef aboutDlg;
-static graphObjDef aboutPicture, aboutTextBlock, aboutClose;
+static graphObjDef aboutPicture, aboutTextBlock, aboutClose, aboutCopy, aboutStatus;
+// The label of aboutStatus: empty until the text has been copied.
+static char aboutStatusText[32];
 
 char *aboutText()
 {
@@ -120,6 +140,64 @@
   return 0;
 }
 
+// 1 when the help folder has a table of contents that can be opened.
+static int hasHelpContents(const std::string &folder)
+{
+  FILE *f = fopen((folder + "/toc.html").c_str(), "rb");
+  if (!f)
+    return 0;
+  fclose(f);
+  return 1;
+}
+
+// What Copy puts on the clipboard: the text the box shows, then the installation folder and the
+// help folder, which the box itself leaves out.
+static std::string aboutReport()
+{
+  const char *shown = aboutTextBlock.textBlock.label;
+  std::string s = shown ? shown : "";
+  // dir points to a buffer that findHelpFolder may overwrite, so it is copied first.
+  const char *dir = readRegistry("Zevora", "dir");
+  if (dir)
+    s += std::string("\nfolder   : ") + dir;
+  else
+    s += "\nNo installation folder";
+  std::string folder;
+  if (findHelpFolder(folder)) {
+    s += "\nhelp     : " + folder;
+    if (!hasHelpContents(folder))
+      s += " (no toc.html)";
+  } else {
+    s += "\nNo help folder";
+  }
+  return s + "\n";
+}
+
+static int aboutCopyClick(graphObjDef *)
+{
+  std::string report = aboutReport();
+  putClipboardText(report.c_str(), (int)report.size());
+  snprintf(aboutStatusText, sizeof aboutStatusText, "Copied to the clipboard");
+  dialogRedraw(aboutDlg.windowKey, 1);
+  return 1;
+}
+
+// The box's keys: Enter and Escape do what Close does, Ctrl+C what Copy does.
+static int aboutKey(int key)
+{
+  switch (key) {
+  case ZVKEY_RETURN:
+  case ZVKEY_ESCAPE:
+  case ZVKEY_ESCAPE_CHAR:
+    aboutCloseClick(NULL);
+    return -1;
+  case ZVKEY_COPY:
+    aboutCopyClick(NULL);
+    return 1;
+  }
+  return 0;
+}
+
 // The widest line of text in the current font, in pixels.
 static int widestLine(const char *text)
 {
@@ -143,6 +221,8 @@
   if (aboutDlg.isOpen)
     return 1;
   memset(&aboutDlg, 0, sizeof aboutDlg);
+  // A copy made in an earlier box is not confirmed in this one.
+  aboutStatusText[0] = 0;
   // The built-in picture, the same as the installation's about.tga.
   rasterDef *image = iconArtBuiltin("about.tga");
   char *text = aboutText();
@@ -167,11 +247,22 @@
   // eight lines make it 132 and closeTop 152, for a dialog 182 high.
   int closeTop = 10 + aboutTextBlock.height + 10;
   closeTop = closeTop < ABOUT_CLOSE_TOP ? ABOUT_CLOSE_TOP : closeTop;
-  stdDialogButton(&aboutClose, "Close", aboutCloseClick, 180, closeTop, 70, 20);
+  stdDialogButton(&aboutClose, "Close", aboutCloseClick, ABOUT_CLOSE_LEFT, closeTop, ABOUT_BUTTON_WIDTH,
+                  ABOUT_BUTTON_HEIGHT);
+  stdDialogButton(&aboutCopy, "Copy", aboutCopyClick, ABOUT_COPY_LEFT, closeTop, ABOUT_BUTTON_WIDTH,
+                  ABOUT_BUTTON_HEIGHT);
+  stdDialogWidget(&aboutStatus, GO_TEXT_BLOCK, ABOUT_STATUS_LEFT, closeTop + 2,
+                  width - ABOUT_STATUS_LEFT - ABOUT_TEXT_RIGHT, ABOUT_BUTTON_HEIGHT);
+  aboutStatus.textBlock.label = aboutStatusText;
+  aboutStatus.textBlock.color = GO_BLACK;
   dialogAddObj(&aboutDlg, &aboutPicture);
   dialogAddObj(&aboutDlg, &aboutTextBlock);
+  dialogAddObj(&aboutDlg, &aboutStatus);
+  dialogAddObj(&aboutDlg, &aboutCopy);
   dialogAddObj(&aboutDlg, &aboutClose);
   aboutDlg.modal = 1;
+  // A modal dialog has no close box, so the keys are the only way out without the mouse.
+  aboutDlg.keyHook = aboutKey;
   if (dialogOpen(&aboutDlg, 4, 4, "Zevora About", width, closeTop + 30))
     stdDialogModalLoop(&aboutDlg);
   dialogFreeObjs(&aboutDlg);
